The text of a stretch does not tell a line break from the end of a paragraph. Writer's string has "\n" for both, and `textOf` turns every one of them into CR. A paragraph with a manual line break in it therefore reads as two paragraphs, whereas Word gives U+000B for such a break. `textOf` should give U+000B for a line break within a paragraph and keep CR for the end of a paragraph, also where the stretch starts or ends in the middle of one. Callers that read text with line breaks will see the different character.

`textOf` gathers its result from the parts that `walk` reports. For each part it takes `getString()` of a cursor and replaces every "\n" with "\r". That is right for the end of a paragraph, but Writer also puts "\n" into this string for a manual line break. After the replacement nothing distinguishes the two, although Word gives U+000B for the break and CR only for the paragraph mark.

Suppose a part covers a paragraph with "ab", a line break and "cd", then the next paragraph "ef". Writer's string is "ab\ncd\nef", and the present code returns "ab\rcd\ref", which looks like three paragraphs. The wanted result is "ab\vcd\ref". Both have eight characters, so the break still counts as one and positions calculated from the length of the text do not shift. The code that reads a field gets its shown text from `textOf`, so a field whose result contains a line break is affected as well.

The string alone cannot settle which "\n" is which, so I have to ask Writer. `XParagraphCursor` fits: from a collapsed position, `gotoEndOfParagraph(true)` selects the rest of the paragraph, and the length of that selection says where the paragraph ends. Any "\n" inside the selection must be a line break. `paragraphEndsIn` collects these ends as offsets into the part's string, and `textOfPart` writes "\r" at those offsets and "\v" for every other "\n". Enumerating the paragraphs of the cursor would be another way, but I would then have to find out how it treats a paragraph that the part covers only in part. Offsets from the start of the part avoid that question.

The ends of a part need care because a stretch may begin or stop inside a paragraph. At the front, the paragraph cursor starts at `part->getStart()`, so the first selection holds only what the part holds. At the back, the selection may go beyond the part. If the calculated end is at or after the length of the part's string, the paragraph does not end within the part, and the loop stops without recording it. `textOfPart` still replaces the breaks in that remainder.

A part that ends right after a "\n" shows why this comparison matters. For the string "ab\n" where the paragraph is just "ab", the end is 2, which is below the length 3, so the result is "ab\r". If the paragraph goes on with "cd" after a line break, the selection is "ab\ncd" and the end is 5. No paragraph end is recorded and the result is "ab\v". The present code returns "ab\r" in both cases.

The additional calls into Writer cost time, so I limit them. A part without any "\n" returns straight after `getString()`, as cheaply as today. Otherwise there are three calls for each paragraph that ends in the part, and the loop stops as soon as no "\n" is left after the last recorded end. In the first example this means that only one paragraph is measured. Since `start` grows in every round, the loop ends even if `gotoNextParagraph` cannot move.

The rest of `textOf` can stay. The marks that `walk` reports, "\r\a" and the "\r" before a table, are appended by their own callback, and the CR for the story's last paragraph is added separately. None of these goes through the replacement of "\n". `partsOf` uses only the stretches and reads no text, so it does not change either.

Tests should pin down a break inside one paragraph, a break followed by a real paragraph end, and a stretch that ends directly after each of the two. A stretch that starts in the middle of a paragraph and a cell with a line break are worth a case, too. The offsets rely on Writer giving the same characters for a paragraph alone as within a longer selection. That is probably so, since both come from `getString()`, but a paragraph with a field or a footnote before its break should confirm it.

@@ -4,6 +4,7 @@
 #include "office/libreoffice/session/UnoText.h"
 
 #include <algorithm>
+#include <com/sun/star/text/XParagraphCursor.hpp>
 
 namespace mergeloom::libreoffice {
 
@@ -26,6 +27,22 @@
     return std::min(end, CharacterPosition{map.length().value - 1});
 }
 
+/// Where paragraphs end in the text of a part, as offsets of their "\n". Writer gives "\n" for a line break,
+/// too, so only a cursor of its own can tell which ones these are.
+std::vector<sal_Int32> paragraphEndsIn(const RangeReference& part, const OUString& text) {
+    std::vector<sal_Int32> ends;
+    const Reference<css::text::XParagraphCursor> paragraph(cursorOver(part->getStart()), UNO_QUERY_THROW);
+    for (sal_Int32 start = 0; text.indexOf(u'\n', start) >= 0; start = ends.back() + 1) {
+        paragraph->gotoEndOfParagraph(true);
+        const sal_Int32 end = start + paragraph->getString().getLength();
+        // The last paragraph may go on behind the part.
+        if (end >= text.getLength()) break;
+        ends.push_back(end);
+        paragraph->gotoNextParagraph(false);
+    }
+    return ends;
+}
+
 /// Calls back for each part, and for each mark of a cell or row between them.
 void walk(const StoryMap& map, Stretch stretch, const auto& onPart, const auto& onMark) {
     const CharacterPosition last{map.length().value - 1};
@@ -45,6 +62,21 @@
     }
 }
 
+/// The text of a part as Word gives it: CR ends a paragraph, U+000B breaks a line within one.
+std::string textOfPart(const RangeReference& part) {
+    const OUString text = part->getString();
+    // Most parts lie within one line, which needs no more calls.
+    if (text.indexOf(u'\n') < 0) return fromUno(text);
+    std::string read;
+    sal_Int32 start = 0;
+    for (const sal_Int32 end : paragraphEndsIn(part, text)) {
+        read += replaceAll(fromUno(text.copy(start, end - start)), "\n", "\v");
+        read += '\r';
+        start = end + 1;
+    }
+    return read + replaceAll(fromUno(text.copy(start)), "\n", "\v");
+}
+
 }  // namespace
 
 std::vector<Stretch> partsOf(const StoryMap& map, Stretch stretch) {
@@ -56,9 +88,7 @@
 
 std::string textOf(WriterContent& content, WriterStory& story, Stretch stretch) {
     std::string text;
-    const auto read = [&](Stretch part) {
-        text += replaceAll(fromUno(content.cursorOver(story, part)->getString()), "\n", "\r");
-    };
+    const auto read = [&](Stretch part) { text += textOfPart(content.cursorOver(story, part)); };
     walk(story.map(), stretch, read, [&](const char* mark) { text += mark; });
     // What ends with the story's last paragraph ends with its mark, where no cursor of Writer's goes.
     if (stretch.start < stretch.end && stretch.end.value == story.map().length().value) text += '\r';
